The check that compares a folder of plain and interrupted simulator traces can report success, or misleading figures, when its input is incomplete. A plain trace that is missing reads like a run without matches, so the row shows no match with the same winner or events. An interrupted trace that lacks some of the plain run's matches still passes, and so does a folder with no interrupted trace in it. The check should fail in these cases and say which file or which matches are missing, so that its figures can be trusted.

The figures test walks the folder given by `KESTRUNE_SIM_TRACES`, takes every "interrupted-NAME.jsonl" and compares it with "plain-NAME.jsonl". Its verdict rests on two expectations per pair: `finished` equals `broken.size()`, and `rules` equals `finished`. Both look at the interrupted trace alone. Nothing asks whether the plain trace was there, whether the two traces cover the same matches, or whether any pair was found at all.

The first cause is `ReadAll`. It constructs an `std::ifstream` and streams its buffer into a string without looking at the state of the stream. A file that does not open therefore gives an empty string, and `SettleTrace` turns that into an empty map. From then on, a missing file and a run that wrote nothing are the same value.

Take a folder that holds interrupted-A.jsonl with two finished matches that keep the rules, and no plain-A.jsonl. Under the present lines `plain` is empty, so no match finds a partner, and the row ends with 0 under "same winner" and 0 under "same events". The expectations compare 2 with 2 and pass. A reader concludes that both resumed matches went another way, although nothing was compared. Under the new lines the missing file is a failure that names plain-A.jsonl, and no row is printed for that setting.

The second cause is that the number of matches comes from `broken` itself. Suppose the plain trace holds matches 0, 1 and 2, while the interrupted run was stopped after match 0 ended. Today `broken.size()` is 1, `finished` is 1 and `rules` is 1, so the check passes on a third of the run. With the change, the comparison from plain to interrupted gives "1 2" instead of an empty string, and the failure message says that these matches are in the plain trace alone. An interrupted file that is entirely empty is the extreme form: 0 equals 0 today.

The third gap is the folder. When no name starts with "interrupted-", every entry is skipped by the `continue`, no expectation runs, and the test succeeds after printing only its heading. A mistyped but existing folder gives exactly this. I count the interrupted files as soon as one gets past the name filter, and expect the count to be above zero after the loop. Counting there, before the files are read, means that a missing plain trace gives its own failure and not a second, misleading one about an empty folder.

For reading, I prefer a function that returns an optional map of matches over one that returns text. The test only wants the settled matches, and an empty optional keeps "does not open" apart from "opens and is empty". Throwing would also be visible, but it would end the test at the first bad pair, and the remaining settings would never be printed. Adding a failure and going on to the next file keeps the report useful for a folder with many settings. The setting with the missing file loses its row and its own expectations, which is acceptable because the test has already failed and, without the plain trace, two of that row's figures would be meaningless.

For the match sets, comparing only `plain.size()` with `broken.size()` is the obvious shorter way. It would miss two traces that have equally many matches with different indices, for example 0 and 1 against 1 and 2, and it could not say what is absent. So I list the indices that one map has and the other lacks, and run it in both directions. An empty list is the good result, so `EXPECT_EQ` against an empty string prints the missing indices by itself when it fails.

Two empty traces would satisfy both directions, so I also expect the interrupted trace to hold at least one match. The tool writes the interrupted trace with the same settings as the plain one plus `--interrupt`, so a proper pair should begin the same matches, and a complete folder passes as before. A match that gets stuck still has its start line, so it counts as present and is caught by the existing `finished` expectation.

The figures test is disabled by default, so its new conditions would otherwise never run in an ordinary build. The two helpers can be checked without any trace folder. One test settles three bare start lines against a single one, expects "0 2" in one direction and nothing in the other, and expects nothing when a trace is compared with itself. Another pins that a file in a folder that does not exist gives no value, not an empty map.

Inside the loop I keep the names `plain` and `broken` as references to the maps that were read, so the counting and the printed row work on the same types as before. The columns and the existing two expectations stay as they are. The comment above the test also has to say when it fails, because until now it only describes what is printed. The new code uses `std::map` and `std::optional` directly, so their headers are included here too.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -216,29 +218,69 @@
     CheckTraceRules(good + cutOff, GameType::Local);
 }
 
-std::string ReadAll(const fs::path& file) {
+using TraceMatches = std::map<int, TestSupport::SettledMatch>;
+
+// The matches of a trace file; none when the file does not open, which an empty trace is not.
+std::optional<TraceMatches> ReadTrace(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return SettleTrace(text.str());
+}
+
+// The indices of the matches in `trace` that `other` lacks, as "3 7"; empty when it has them all.
+std::string MissingMatches(const TraceMatches& trace, const TraceMatches& other) {
+    std::string missing;
+    for (const auto& [index, match] : trace) {
+        if (other.contains(index)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += std::to_string(index);
+    }
+    return missing;
+}
+
+TEST(InterruptedSimulationFiguresTest, MatchesThatOneTraceLacksAreNamed) {
+    const auto start = [](int index) {
+        return R"({"e":"start","match":)" + std::to_string(index) + R"(,"type":"Local"})" + "\n";
+    };
+    const auto whole = SettleTrace(start(0) + start(1) + start(2));
+    const auto partial = SettleTrace(start(1));
+    EXPECT_EQ(MissingMatches(whole, partial), "0 2");
+    EXPECT_EQ(MissingMatches(partial, whole), "");
+    EXPECT_EQ(MissingMatches(whole, whole), "");
+}
+
+TEST(InterruptedSimulationFiguresTest, AMissingTraceFileIsNotAnEmptyTrace) {
+    EXPECT_FALSE(ReadTrace(fs::temp_directory_path() / "kestrune-no-such-folder" / "plain.jsonl").has_value());
 }
 
 // The check of a large run made with the tool (not run by default): KESTRUNE_SIM_TRACES names a
 // folder of trace pairs "plain-NAME.jsonl" (kestrune-sim) and "interrupted-NAME.jsonl" (the same
 // with --interrupt). Prints for each pair how many interrupted matches finished, kept the rules
-// and ended as the unbroken run of their seed did.
+// and ended as the unbroken run of their seed did. Fails too when the folder holds no interrupted
+// trace, when a trace of a pair does not open, or when the two do not hold the same matches.
 TEST(InterruptedSimulationFiguresTest, DISABLED_TraceFilesOfTheTool) {
     const char* folder = std::getenv("KESTRUNE_SIM_TRACES");
     if (!folder) GTEST_SKIP() << "KESTRUNE_SIM_TRACES names no folder";
     std::printf("%-24s %8s %8s %8s %8s %12s %12s %12s\n", "setting", "matches", "finished", "rules", "resumes",
                 "same winner", "same events", "arms cut off");
     std::fflush(stdout);
+    int pairs = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("interrupted-", 0) != 0 || entry.path().extension() != ".jsonl") continue;
         const std::string setting = name.substr(12, name.size() - 12 - 6);
-        const auto plain = SettleTrace(ReadAll(entry.path().parent_path() / ("plain-" + setting + ".jsonl")));
-        const auto broken = SettleTrace(ReadAll(entry.path()));
+        ++pairs;
+        const fs::path plainFile = entry.path().parent_path() / ("plain-" + setting + ".jsonl");
+        const auto plainTrace = ReadTrace(plainFile);
+        const auto brokenTrace = ReadTrace(entry.path());
+        if (!plainTrace || !brokenTrace) {
+            ADD_FAILURE() << setting << ": " << (plainTrace ? name : plainFile.filename().string()) << " does not open";
+            continue;
+        }
+        const TraceMatches& plain = *plainTrace;
+        const TraceMatches& broken = *brokenTrace;
         int finished = 0, rules = 0, resumes = 0, sameWinner = 0, sameEvents = 0, armsCutOff = 0;
         for (const auto& [index, match] : broken) {
             const auto type = match.Raw.find("\"type\":\"Local\"") != std::string::npos ? GameType::Local : GameType::WithBot;
@@ -270,7 +312,11 @@
                     sameWinner, sameEvents, armsCutOff);
         EXPECT_EQ(finished, static_cast<int>(broken.size())) << setting;
         EXPECT_EQ(rules, finished) << setting;
-    }
+        EXPECT_FALSE(broken.empty()) << setting << ": no match in the interrupted trace";
+        EXPECT_EQ(MissingMatches(plain, broken), "") << setting << ": matches in the plain trace alone";
+        EXPECT_EQ(MissingMatches(broken, plain), "") << setting << ": matches in the interrupted trace alone";
+    }
+    EXPECT_GT(pairs, 0) << folder << " holds no interrupted-NAME.jsonl";
 }
 
 }  // namespace
